The test for refused drops tries only a list whose last file is no torrent, and one script link as plain text. Please also cover a foreign file at the start of a list or on its own, a backup copy of a torrent file, a script link in the browser format, and plain words. Text from the refused data must not reach the log, so that such drops cannot slip through.

OtherDataIsRefused holds two cases today. One is a text/uri-list with a.torrent followed by notes.txt, the other is javascript:x offered as text/plain. For both, the test waits until the source reports "failed", expects Count() to be 0 and looks through RecentLogLines. The rule it stands for is broader: a drop is good only when every file in it is a .torrent file, or when it is one usable link. Two samples leave simple mistakes in that rule undetected.

The order of the list shows this best. A window that judged only the last URI would refuse a.torrent followed by notes.txt, so the present case would pass, yet it would accept notes.txt followed by a.torrent. With the reversed list in the table, that mistake fails the test. A list with notes.txt alone is worth having too, because a single file URI could be mistaken for a link. A file called kept.torrent.bak covers the name check: a search for ".torrent" anywhere in the name would accept it, while a comparison of the ending does not. I give that file real torrent bytes, so that only its name can be the reason for refusing it.

On the link side, javascript:x is tried only as text/plain. Browsers also offer _NETSCAPE_URL, where a title follows the address on a second line, and the same address must be refused there. Plain words without any address are the other obvious invalid input. I leave out lists of several good links and empty data, because these lines do not settle what should happen to them, and a test should not invent that answer.

The log check has a gap of its own. It searches each line for "javascript" and ".torrent" only. A line such as "notes.txt refused" gives -1 for both searches and passes, although the refused file has been taken up in the log. I therefore give each case a piece of its own data that must not occur in the log: notes.txt, kept.torrent.bak, the title or the words. For that same line, Find(L"notes.txt") returns 0, so the expectation fails as it should. The two fixed searches stay in place for every case, so the existing check only becomes stricter.

I extend the table instead of writing separate tests, because the loop already does what every refused drop needs: it drags, waits for "failed", checks the list and the log, and stops the source. The three URIs get names, since two of them recur in different orders and the order should be easy to read. The cost is five more drags per run, which I accept for inputs that each cover a different way to get the rule wrong. The new cases rest on the rule the test already states, and the program probably applies the same link check to both text formats, so nothing outside the test should have to change.

@@ -195,12 +195,27 @@
 TEST_F(OtherProgramDrop, OtherDataIsRefused) {
     TestSupport::WriteBytes(sourceDir + "a.torrent", TorrentBytes(sourceDir, "one.bin", 'a'));
     TestSupport::WriteBytes(sourceDir + "notes.txt", "notes");
+    // A good torrent under a name that does not end in .torrent.
+    TestSupport::WriteBytes(sourceDir + "kept.torrent.bak", TorrentBytes(sourceDir, "two.bin", 'b'));
+    const std::string torrentUri = FileUri(sourceDir + "a.torrent") + "\r\n";
+    const std::string notesUri = FileUri(sourceDir + "notes.txt") + "\r\n";
+    const std::string backupUri = FileUri(sourceDir + "kept.torrent.bak") + "\r\n";
     struct Case {
         const char* target;
         std::string bytes;
+        const wchar_t* trace; // a part of the dragged data that no log line may hold
     } cases[] = {
-        {"text/uri-list", FileUri(sourceDir + "a.torrent") + "\r\n" + FileUri(sourceDir + "notes.txt") + "\r\n"},
-        {"text/plain", "javascript:x"},
+        // One other file spoils the list, wherever it stands.
+        {"text/uri-list", torrentUri + notesUri, L"notes.txt"},
+        {"text/uri-list", notesUri + torrentUri, L"notes.txt"},
+        // A single other file is no usable link either.
+        {"text/uri-list", notesUri, L"notes.txt"},
+        {"text/uri-list", backupUri, L"kept.torrent.bak"},
+        // An address of no use, as text and as a browser offers it.
+        {"text/plain", "javascript:x", L"javascript"},
+        {"_NETSCAPE_URL", "javascript:x\nThe title", L"The title"},
+        // Text without any address.
+        {"text/plain", "no link here", L"no link here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -210,7 +225,8 @@
         Platform::PumpMessagesUntil([] { return Platform::QueuedMessageCount() == 0; }, 30000);
         EXPECT_EQ(w.TorrentListe().Count(), 0u);
         for (const CStringW& line : w.RecentLogLines())
-            EXPECT_TRUE(line.Find(L"javascript") < 0 && line.Find(L".torrent") < 0) << line.GetString();
+            EXPECT_TRUE(line.Find(L"javascript") < 0 && line.Find(L".torrent") < 0 && line.Find(c.trace) < 0)
+                << line.GetString();
         source.Stop();
     }
 }
